CSaveFileStream pays no attention to STREAM_SWAP_WRITE. When a caller sets that flag in m_dwFlags, Write still stores 2- and 4-byte elements in memory order and answers true, so the saved file has the wrong byte order and nothing reports it. With the flag set, elements of 2 and 4 bytes should reach the file with their bytes reversed, wherever they fall in the output and however many one call passes. The caller's data must not be modified. Elements of other sizes, and streams without the flag, should be stored exactly as they are today.

The stream interface defines STREAM_SWAP_WRITE as a promise: 2- and 4-byte elements are byte-swapped before writing. CSaveFileStream derives from CStream and so carries m_dwFlags, which is a public member, but Write never reads it. It multiplies dwSize by dwCount, checks the product, and from then on sees only a run of bytes that it copies into m_abBuffer with memcpy. The element size is lost at that multiplication, and with it any chance of swapping.

The failure is silent, which is what makes it worth fixing. Take a DWORD holding 0x11223344 on a little-endian machine, written as one element of 4 bytes with STREAM_SWAP_WRITE set. The present lines put 44 33 22 11 into the buffer and return true. A reader that expects swapped data then takes the value for 0x44332211. What the flag asks for is 11 22 33 44, and the new lines give exactly that.

The constructor passes only STREAM_WRITE to CStream and takes nothing but a path. I keep that signature, because a new parameter would have to be declared elsewhere and the existing users have no need of it. A caller that wants swapping adds the flag to m_dwFlags, and a comment at the constructor says so. Write looks at the flag on each call, so a caller can also store an unswapped block first and turn swapping on afterwards.

The simplest idea would be to swap the caller's buffer in place, write it, and swap it back. I reject it because pBuffer is a pointer to const and may point at data that really is read-only. Allocating a swapped copy of the whole block is also unattractive, since one call may pass anything up to 0xFFFFFFFF bytes. Write already copies every byte into m_abBuffer, so the natural place to reverse the bytes is during that copy. It then needs no extra memory and the source is only read.

SwapBytes exists and reverses elements in place, so I could run memcpy first and then call it on the part of m_abBuffer just filled. The trouble is alignment: after a single byte has been written, the next 4-byte element starts at offset 1 of the buffer. Whether SwapBytes accepts such an address would have to be checked. A small local function that uses std::reverse_copy on bytes does not raise the question, and it does the copy and the swap in one pass. It needs the algorithm header.

The delicate part is the end of the buffer. Today the loop fills the buffer to its last byte and flushes when m_nBuffered equals SAVE_FILE_BUFFER_BYTES, so an element can be split between two fills. That is harmless for a plain copy, but a reversed element would need its last byte before its first. I therefore keep swapped elements whole. Write works out a unit, which is the element size when swapping and 1 otherwise, flushes when the remaining room is smaller than the unit, and rounds each chunk down to a multiple of the unit.

Suppose 4095 bytes are buffered and one 4-byte element follows with the flag set. The room is 1, which is less than 4, so the 4095 bytes are flushed and the element goes to offset 0 of the emptied buffer, reversed. Without the flag the unit is 1, so the test for room smaller than 1 is true only for a full buffer, as now. One byte is copied, the full 4096 bytes are flushed, and the other three bytes follow. The rounding changes nothing when the unit is 1, so unswapped output keeps both its bytes and its flush points.

The loop cannot stall or leave a partial element behind. After the flush check the room is at least one unit, so the rounded chunk is never zero. The total is dwSize times dwCount, hence a multiple of the unit, and every chunk removed from it is one too, so the remainder always consists of whole elements. FlushBuffer needs no new logic, because it writes m_nBuffered bytes whatever that number is. It is simply reached now with a few bytes of room left, so I note that above it, and I correct the opening comment of the file, which says that the buffer is spilled when it is full.

Only sizes 2 and 4 are swapped, because that is what the flag's definition covers. An 8-byte value or a block passed as bytes of size 1 goes out unchanged even with the flag set. WriteValue passes sizeof(T) and a count of 1, so WORD and DWORD fields written through it are swapped without further work. The options and profiles code that ends in Commit gets the same files as before, unless it sets the flag somewhere, which I think is unlikely but should be checked.

A test should commit a file with the flag set and compare its bytes for a 2-byte element, a 4-byte element and an element of another size. The case most worth pinning down is one leading byte followed by 1024 elements of 4 bytes: 1023 elements fit in the first 4095 free bytes, then 4093 bytes are flushed and the last element starts the next fill. The test should also confirm that the source array is unmodified, and that the same sequence without the flag still gives a plain copy.

@@ -1,16 +1,40 @@
 /*
- * Collects written bytes in a fixed buffer and spills them to the temporary file when it is full.
+ * Collects written bytes in a fixed buffer and spills them to the temporary file when it is full,
+ * or when the room left cannot take a whole element that is to be swapped. With STREAM_SWAP_WRITE
+ * in m_dwFlags, elements of 2 and 4 bytes are stored with their bytes reversed.
  * Open must come first, then the writes, then Commit; the handle marks a pending temporary and the
  * failure flag blocks further output until the next Open.
  */
 #include "SaveFileStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "ResultCodes.h"
 #include "WideText.h"
 
+namespace {
+
+// The size of the elements to byte-swap, or 1 when the bytes go out as they are. The flag covers
+// elements of 2 and 4 bytes; any other size is stored unswapped.
+DWORD SwapUnit(DWORD dwFlags, DWORD dwSize) {
+  if (!(dwFlags & STREAM_SWAP_WRITE)) return 1;
+  return dwSize == 2 || dwSize == 4 ? dwSize : 1;
+}
+
+// Copies dwBytes bytes, a multiple of dwUnit, reversing the bytes of each element. The source is
+// the caller's and is only read; neither side has to be aligned.
+void CopySwapped(BYTE* pTarget, const BYTE* pSource, DWORD dwBytes, DWORD dwUnit) {
+  for (DWORD i = 0; i < dwBytes; i += dwUnit) {
+    std::reverse_copy(pSource + i, pSource + i + dwUnit, pTarget + i);
+  }
+}
+
+}  // namespace
+
+// Elements are stored unswapped at first; a caller that wants them swapped adds STREAM_SWAP_WRITE
+// to m_dwFlags, which every Write looks at anew.
 CSaveFileStream::CSaveFileStream(const WCHAR* path)
     : CStream(STREAM_WRITE), m_hFile(INVALID_HANDLE_VALUE), m_bFailed(false), m_nBuffered(0) {
   m_szPath[0] = 0;
@@ -49,13 +73,22 @@
     m_bFailed = true;
     return false;
   }
+  const DWORD unit = SwapUnit(m_dwFlags, dwSize);
   const BYTE* p = static_cast<const BYTE*>(pBuffer);
   uint64_t left = bytes;
   while (left > 0) {
-    if (m_nBuffered == SAVE_FILE_BUFFER_BYTES && !FlushBuffer()) return false;
+    // A swapped element is never split between two fills of the buffer. With a unit of 1 this
+    // flushes only a full buffer, and the rounding below changes nothing.
+    if (SAVE_FILE_BUFFER_BYTES - m_nBuffered < unit && !FlushBuffer()) return false;
     DWORD n = SAVE_FILE_BUFFER_BYTES - m_nBuffered;
+    n -= n % unit;
+    // What is left is a multiple of the unit too, so n stays one.
     if (n > left) n = (DWORD)left;
-    memcpy(m_abBuffer + m_nBuffered, p, n);
+    if (unit > 1) {
+      CopySwapped(m_abBuffer + m_nBuffered, p, n, unit);
+    } else {
+      memcpy(m_abBuffer + m_nBuffered, p, n);
+    }
     m_nBuffered += n;
     p += n;
     left -= n;
@@ -75,6 +108,8 @@
   return K_FAIL;
 }
 
+// Writes out whatever is buffered: Write may call this a few bytes short of a full buffer, to keep
+// a swapped element whole, and Commit calls it at any fill.
 bool CSaveFileStream::FlushBuffer() {
   if (m_bFailed) return false;
   DWORD written = 0;
